The pixel tests for the check box's fill and outline spend a full offscreen render and a read-back on every single box: once for each progress and hover case, and once for each theme. That round trip through the graphics device is probably the slowest step in these tests, and it makes each additional case expensive. The cases within each of these two tests should share one render, and every existing colour and outline check must stay as strict as it is. The fill test should also cover an unhovered box at a quarter of its progress.

The hot path of these drawing tests is the call to `Draw(*box)` inside a loop. `Draw` comes from the shared fixture `statetest::DrawFixture`. It begins a frame, clears it to the backdrop, draws one widget, ends the frame and reads the whole target back to the CPU. The read-back has to wait for the drawing to finish and then copies every pixel, so I expect it to cost far more than filling one small rounded box.

`FillFollowsTheEasedProgressAndHover` makes that round trip once for each of its five cases, and `UncheckedBoxHasAnOutlineInEitherTheme` makes it once for each of its two themes. Each iteration then looks at only a handful of pixels. This happens because `Make` always places the box at `rect = {10, 10, 200, 42}`. Every box wants the same pixels, so two boxes cannot stand in one frame.

The target is 240 pixels wide and 52 high, while a box covers only 20 by 20 of it, from (12, 16) to (32, 36). There is plenty of room beside it. If each case gets its own horizontal position, a single frame can hold all of them, and the checks can run afterwards against one set of pixels.

I give the fixture a `SlotLeft` function that returns `10 + 36 * slot`, and `Make` takes a slot that defaults to 0. The spacing of 36 is the size-hint width of a check box with an empty label, which is the only label `Make` uses. Slot 0 starts at 10 as before, so a caller that passes no slot still gets its box at the same pixels.

Six slots fit the target. The last one has its left edge at 190, its box ends at 212, and the rightmost pixel that the fill test examines is at 214, well inside 240. A seventh slot would start at 226 and its box would run off the edge. I therefore record the limit as `kSlots`, and a `static_assert` in the fill test compares it with the number of cases. Somebody who adds one case too many gets a compile error instead of a puzzling pixel mismatch.

The rectangle also becomes narrower. Its right edge moves from 200 to `left + 36`, because rectangles 190 wide would overlap their neighbours. The box itself is placed from the left edge and the label is empty, so the narrower rectangle should not alter what is drawn. It still contains the whole box with 14 pixels to spare on the right.

For the frame itself I add `BeginFrame` and `EndFrame`, which contain the same calls as the shared `Draw`, split around the drawing. The obvious alternative is a parent widget that holds the boxes as children, passed to `Draw` as it stands. That would make these checks depend on how the base widget draws its children, which is not what they are about. Calling `DrawTree` on each box directly is exactly what `Draw` does for one box, so the path under test stays the same.

Another alternative is to widen the shared fixture, for example with a `Draw` that takes a list. Its header also serves the radio button, toggle and progress bar tests, and the theme test could not use a list anyway, since it has to switch the theme between two boxes. Two small helpers in this fixture cover both tests without touching anything shared.

The theme test works in one frame because the widget should pick its colours when it is drawn. The loop calls `theme::SetMode`, makes the box and draws it before moving on to the next mode, so the light box goes into slot 0 and the dark box into slot 1. The later checks do not read the current theme at all: `base` is worked out from the mode stored for the slot, and the backdrop is a constant. It therefore does no harm that the theme is still dark while the light box is being checked, and the fixture's `TearDown` puts the light theme back.

Take the half-way case as an example. Today it is drawn alone with its left edge at 10, and the test reads x = 14 and x = 22 for the fill and x = 10 and x = 34 for the backdrop. Under the new lines it is case 2, so its left edge is 82, and the same four checks read x = 86, 94, 82 and 106. The expected fill is still the accent channels times 0.875 with alpha 0.8775, and `Shows` still uses its default tolerance of 3. The next box starts at x = 120, so it stays clear of the backdrop pixel at 106.

All offsets between slots are whole pixels at 96 DPI, so each box should be rasterised just as the first one is. The outline check already allows for rounding by accepting the outline in either of two columns, and I keep that as `left + 1` or `left + 2`. For the dark box these are columns 47 and 48, where the present lines look at 11 and 12. The check that the column at `left + 6` is plain stays, and so does its tolerance of 6.

With six slots and five cases, one place is free, and an extra box in a shared frame costs almost nothing. I use it for progress 0.25. The cubic ease-out gives 1 - 0.75³ = 0.578125 there, so the expected fill is the accent channels times 0.578125 with alpha 0.02 + 0.98 x 0.578125, which is about 0.5866. A linear blend would give an alpha of 0.265, and a different ease-out curve that happens to pass near 0.875 at the half-way point would probably miss this second point. To avoid writing the formula twice, a small `blend` lambda replaces the `half` constant.

A shared frame has one drawback: if ending the frame or reading it back fails, every case fails with it. `EndFrame` uses fatal assertions, but those only leave the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops there and does not compare pixels that were never read. When a single colour is wrong, the trace still names the progress and hover state or the theme, and `Shows` still prints the pixel position, so a failure remains easy to place.

The result is one render and one read-back in the fill test where there are five today, and one in the theme test where there are two. All of the present checks remain, each at the same offset from its box. No production code is involved. What should be confirmed by running the tests is that the quarter-way colour falls within the tolerance of 3 and that the shifted outline still shows in one of its two columns.

@@ -1,10 +1,12 @@
 // Check boxes: the state animation stepped by a test clock (forward, reversed half-way, repeated
 // and immediate sets), the hit area and the mouse handlers with their callback, size hints, and
-// the box's fill, blend and hover look checked through pixels of an offscreen render.
+// the box's fill, blend and hover look checked through pixels of an offscreen render, which the
+// cases of a test share where they can.
 #include "toolkit/widgets/check_box.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -206,10 +208,27 @@
 
 class CheckBoxDrawTest : public statetest::DrawFixture {
  protected:
-  // The box spans (12, 16)-(32, 36); (14, 26) is inside it, clear of the check mark's square.
-  std::shared_ptr<CheckBoxWidget> Make(float progress, bool checked) {
+  // A render with its read-back is the slow part of these tests, so boxes stand side by side in
+  // one frame: each in a slot as wide as the size hint of an empty label. Six fit the target.
+  static constexpr size_t kSlots = 6;
+  static constexpr int SlotLeft(int slot) { return 10 + 36 * slot; }
+
+  // The fixture's Draw in two halves: all that is drawn between them lands in one read-back.
+  void BeginFrame() {
+    r.BeginDraw();
+    r.Clear(statetest::kBackdrop);
+  }
+  void EndFrame() {
+    ASSERT_EQ(r.EndDraw(), S_OK);
+    ASSERT_TRUE(off.ReadBack());
+  }
+
+  // With `left` the slot's left edge (10 for slot 0), the box spans (left + 2, 16)-(left + 22, 36);
+  // (left + 4, 26) is inside it, clear of the check mark's square.
+  std::shared_ptr<CheckBoxWidget> Make(float progress, bool checked, int slot = 0) {
     auto box = std::make_shared<CheckBoxWidget>(L"");
-    box->rect = {10, 10, 200, 42};
+    const float left = static_cast<float>(SlotLeft(slot));
+    box->rect = {left, 10, left + 36, 42};
     box->checked = checked;
     box->progress = progress;
     return box;
@@ -218,9 +237,11 @@
 
 TEST_F(CheckBoxDrawTest, FillFollowsTheEasedProgressAndHover) {
   const D2D1_COLOR_F accent = theme::kAccent(), accentHover = theme::kAccentHover();
-  // Curve 5 at 0.5 is 0.875: 87.5 % of the accent over the faint base (black at 0.02), alpha
-  // blended too: 0.02 + 0.98 x 0.875.
-  const D2D1_COLOR_F half{accent.r * 0.875f, accent.g * 0.875f, accent.b * 0.875f, 0.02f + 0.98f * 0.875f};
+  // The eased share of the accent over the faint base (black at 0.02), alpha blended too. Curve 5
+  // is 1 - (1 - p)^3: 0.875 at 0.5 and 0.578125 at 0.25.
+  auto blend = [&](float eased) {
+    return D2D1_COLOR_F{accent.r * eased, accent.g * eased, accent.b * eased, 0.02f + 0.98f * eased};
+  };
   struct Case {
     float progress;
     bool hovered;
@@ -228,35 +249,54 @@
   } cases[] = {
       {1, false, accent},
       {1, true, accentHover},
-      {0.5f, false, half},
+      {0.5f, false, blend(0.875f)},
+      {0.25f, false, blend(0.578125f)},
       {0, false, theme::Rgba(0, 0, 0, 0.02f)},
       {0, true, theme::Rgba(0, 0, 0, 0.05f)},
   };
-  for (const Case& c : cases) {
+  static_assert(std::size(cases) <= kSlots);
+  const int count = static_cast<int>(std::size(cases));
+  BeginFrame();
+  for (int slot = 0; slot < count; ++slot) {
+    const Case& c = cases[slot];
+    auto box = Make(c.progress, c.progress > 0, slot);
+    box->hovered = c.hovered;
+    box->DrawTree(r);
+  }
+  ASSERT_NO_FATAL_FAILURE(EndFrame());
+  for (int slot = 0; slot < count; ++slot) {
+    const Case& c = cases[slot];
+    const int left = SlotLeft(slot);
     SCOPED_TRACE(testing::Message() << "progress " << c.progress << " hovered " << c.hovered);
-    auto box = Make(c.progress, c.progress > 0);
-    box->hovered = c.hovered;
-    Draw(*box);
-    EXPECT_TRUE(Shows(14, 26, c.fill));
-    EXPECT_TRUE(Shows(22, 18, c.fill));
-    EXPECT_TRUE(Shows(10, 26, statetest::kBackdrop));  // left of the box and its outline
-    EXPECT_TRUE(Shows(34, 26, statetest::kBackdrop));  // between the box and the label
+    EXPECT_TRUE(Shows(left + 4, 26, c.fill));
+    EXPECT_TRUE(Shows(left + 12, 18, c.fill));
+    EXPECT_TRUE(Shows(left, 26, statetest::kBackdrop));       // left of the box and its outline
+    EXPECT_TRUE(Shows(left + 24, 26, statetest::kBackdrop));  // between the box and the label
   }
 }
 
 TEST_F(CheckBoxDrawTest, UncheckedBoxHasAnOutlineInEitherTheme) {
-  for (theme::Mode mode : {theme::Light, theme::Dark}) {
-    theme::SetMode(mode);
-    SCOPED_TRACE(mode == theme::Dark ? "dark" : "light");
-    auto box = Make(0, false);
-    Draw(*box);
-    const D2D1_COLOR_F base = mode == theme::Dark ? theme::Rgba(255, 255, 255, 0.05f) : theme::Rgba(0, 0, 0, 0.02f);
-    EXPECT_TRUE(Shows(22, 26, base));
-    // The outline runs along the box's left edge at x = 12, over column 11 or 12 depending on
-    // how the rasteriser rounds: one of them is neither the backdrop nor the inner fill.
+  const theme::Mode modes[] = {theme::Light, theme::Dark};
+  const int count = static_cast<int>(std::size(modes));
+  // A box takes its colours from the theme current when it is drawn, so one frame holds both.
+  BeginFrame();
+  for (int slot = 0; slot < count; ++slot) {
+    theme::SetMode(modes[slot]);
+    Make(0, false, slot)->DrawTree(r);
+  }
+  ASSERT_NO_FATAL_FAILURE(EndFrame());
+  for (int slot = 0; slot < count; ++slot) {
+    const bool dark = modes[slot] == theme::Dark;
+    const int left = SlotLeft(slot);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const D2D1_COLOR_F base = dark ? theme::Rgba(255, 255, 255, 0.05f) : theme::Rgba(0, 0, 0, 0.02f);
+    EXPECT_TRUE(Shows(left + 12, 26, base));
+    // The outline runs along the box's left edge at left + 2, over that column or the one before
+    // it depending on how the rasteriser rounds: one of them is neither the backdrop nor the
+    // inner fill.
     auto plain = [&](int x) { return Shows(x, 26, statetest::kBackdrop, 6) || Shows(x, 26, base, 6); };
-    EXPECT_TRUE(!plain(11) || !plain(12));
-    EXPECT_TRUE(plain(16));
+    EXPECT_TRUE(!plain(left + 1) || !plain(left + 2));
+    EXPECT_TRUE(plain(left + 6));
   }
 }
 
